The animation tests check that a cut-off run leaves no file in an empty folder, but not what happens to a finished animation already saved under the same name. Add coverage that the earlier animation survives intact, because losing it would cost a user a good recording.

The last failure check opens a.gif, shows one screen and lets the destructor run without finish(). It then expects names() to be empty. That proves that a cut-off run leaves neither a picture nor a temporary file behind, but only where there was no a.gif beforehand. GifAnimation::open() promises that the path is replaced whole once finished, and the cut-off half of that promise matters most when the path already holds something.

The gap is real because a wrong implementation can satisfy the present check. Suppose open() emptied the target at once and the destructor removed it. Starting from an empty folder, names() would still be empty and the check would pass, yet a user's earlier animation would be gone. In the new case the folder holds a finished a.gif showing "the earlier run", and a second animation on the same path is dropped after one show(). With that wrong implementation decode_gif() would fail, since the file is missing. With the promised behaviour it returns one frame with the earlier picture, and names() gives exactly a.gif.

I could put a few arbitrary bytes in a.gif and compare them afterwards, but that needs file reading and writing helpers. Making the earlier file with GifAnimation itself and decoding it reuses what the tests already have, and it matches what a user does when recording twice to one name. The second run prints more text before its show(), so its picture differs from the first. If the unfinished run had replaced the file, the pixel comparison would expose it. I render the expected picture before that second print, because the same screen is drawn over afterwards.

Comparing names() with a single entry also catches a temporary file left beside the kept animation. The comment on names() says that any comparison beyond emptiness must sort first, which is too strict for a list of one name, so I reword it to speak of more than one name. The library itself should need no change, since OutputFile documents that an abandoned file leaves its target as it was.

@@ -35,7 +35,7 @@
 class AnimationFiles : public ::testing::Test {
   protected:
     std::string path(const char* name) const { return dir_.file(name); }
-    // Directory order is unspecified, so a test that compares more than emptiness would have to
+    // Directory order is unspecified, so a test that expects more than one name would have to
     // sort the result first.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -314,5 +314,26 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(AnimationFiles, AnUnfinishedOneLeavesTheEarlierAnimationAsItWas) {
+    Screen screen;
+    screen.print_item("the earlier run");
+    const Image earlier_picture = render(screen);
+    GifAnimation earlier;
+    ASSERT_TRUE(earlier.open(path("a.gif")));
+    earlier.show(screen, 0);
+    ASSERT_TRUE(earlier.finish(100 * kMs));
+    {
+        GifAnimation cut_off;
+        ASSERT_TRUE(cut_off.open(path("a.gif")));
+        screen.print_item("the next run");  // a different picture, to tell the two files apart
+        cut_off.show(screen, 0);
+    }
+    const DecodedGif gif = decode_gif(path("a.gif"));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_TRUE(gif.frames[0].picture.pixels == earlier_picture.pixels);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.gif"});  // and no temporary file beside it
+}
+
 }  // namespace
 }  // namespace warptrail
